The enemy shot tests say that a shot is drawn where it stands before it moves, but their picture checks would also pass for most small steps if it were drawn after the move. Make them fail unless the picture is exactly at the shot's starting position, both in the field edge cases and for all six shots of the frame with several hits. Game behaviour stays unchanged.

Both tests look at a single pixel per shot, two to the right of and two below the shot's position, and ask which picture's colour it shows. The pictures for kinds 0 and 1, numbers 37 and 38, are loaded by the fixture as solid 6x6 blocks. That pixel is therefore inside the block at the starting position, but it is also inside the block at the moved position whenever each component of the step lies between -3 and 2. For such steps the check cannot tell drawing before the move from drawing after it.

Take a shot at 448,200 with step 1,0 and kind 1. The present check reads pixel 450,202. A block drawn at 448 covers columns 448 to 453, and one drawn late at 449 covers 449 to 454, so both give 38 and the check passes either way. The hit at 225,325 with step 0,-3 has the same weakness: the check reads 227,327, and a block drawn late at row 322 still reaches row 327. The position of the picture matters most for shots that are removed in the same frame, because no later frame draws them again.

I want the check to cover the whole block and the one-pixel ring around it. Inside the block every pixel must show picture 37 plus the kind, and on the ring none of the numbered pictures may show. With the first shot, a late draw now fails at pixel 448,200, which shows 0 instead of 38. With the second, it fails at pixel 225,324, which lies on the ring and shows 38 instead of 0. Moving the single probe to a corner would be smaller, but which corner exposes the error depends on the direction of the step. Using larger steps in the cases would change which positions the tests exercise, and the one-pixel steps are what put a shot exactly on or just beyond an edge line.

The check belongs in the EnemyShots fixture, since both tests need it and it reads pixels through the fixture. It still compares picture numbers through PictureWithColour, so a failure names a picture rather than a raw colour, and the pixel probed today remains among those compared. I use ASSERT_EQ inside it so that a misplaced block reports its first wrong pixel and not dozens of them. That assertion only leaves the helper, so the calling test goes on to its remaining checks.

In the frame with several hits I also check the two shots that stay and the one that leaves the field, because today only the three hit shots have their pictures checked there. That ties drawing to the walk over the list: a shot skipped after a removal would be missing from the picture as well. The blocks and their rings do not touch each other at these six positions, and Step clears the back buffer first, so the ring should be blank. The checks that the hit shots are gone in the following frame stay as they are.

@@ -12,6 +12,20 @@
   static void Step() {
     FillBackBuffer(0);
     UpdateEnemyShots();
+  }
+
+  // The shot's 6x6 picture stands exactly at x, y: every pixel of the block shows
+  // it, and the pixels just around the block show no picture. A shot drawn even one
+  // pixel off, as after its move, fails.
+  void ExpectShotDrawnAt(int x, int y, int kind) const {
+    SCOPED_TRACE(testing::Message() << "shot of kind " << kind << " drawn at " << x << "," << y);
+    for (int py = y - 1; py <= y + 6; ++py) {
+      for (int px = x - 1; px <= x + 6; ++px) {
+        const bool inside = px >= x && px < x + 6 && py >= y && py < y + 6;
+        ASSERT_EQ(PictureWithColour(Pixel(px, py)), inside ? 37 + kind : 0)
+            << "at pixel " << px << "," << py;
+      }
+    }
   }
 };
 
@@ -46,7 +60,7 @@
     EmptyList(game.enemyShots);
     AppendShot(s);
     Step();
-    EXPECT_EQ(PictureWithColour(Pixel(s.x + 2, s.y + 2)), 37 + s.kind);
+    ExpectShotDrawnAt(s.x, s.y, s.kind);
     const auto want =
         c.stays ? std::vector<std::vector<int>>{{s.x + s.dx, s.y + s.dy, s.dx, s.dy, s.kind}}
                 : std::vector<std::vector<int>>{};
@@ -75,9 +89,13 @@
     explosions.push_back({x.x, x.y, x.frame, x.frameTicks});
   EXPECT_EQ(explosions, (std::vector<std::vector<int>>(3, {200, 300, 4, 1})));
   EXPECT_EQ(ShotsLeft(), (std::vector<std::vector<int>>{{102, 100, 2, 0, 1}, {300, 201, 0, 1, 0}}));
-  EXPECT_EQ(PictureWithColour(Pixel(207, 307)), 37);
-  EXPECT_EQ(PictureWithColour(Pixel(227, 327)), 38);
-  EXPECT_EQ(PictureWithColour(Pixel(247, 347)), 37);
+  // The hit shots, then the two that stay and the one that leaves the field.
+  ExpectShotDrawnAt(205, 305, 0);
+  ExpectShotDrawnAt(225, 325, 1);
+  ExpectShotDrawnAt(245, 345, 0);
+  ExpectShotDrawnAt(100, 100, 1);
+  ExpectShotDrawnAt(300, 200, 0);
+  ExpectShotDrawnAt(448, 100, 0);
 
   Step();
   EXPECT_EQ(Pixel(207, 307), 0u);
